Loading saved field assignments goes wrong when several columns share a heading: every such row ends up with the target of the last saved entry, so a set does not come back as it was saved, and the customer number column can be lost. Entries of a repeated heading should go to its rows in order. Surplus rows should take the last entry, and surplus entries should be passed over.

ZuordnungenLaden runs over the loaded entries on the outside and over the rows of lbZuordnung on the inside. It writes an entry's Datenbank into every row whose heading matches, ignoring letter case. That works while a heading belongs to one entry. When two entries have the same heading, the second one overwrites in every matching row what the first one has just written, so the last entry decides for all of them. Delimited files do contain repeated headings, and empty headings match each other in the same way.

Take a file with two columns headed "Nummer", the first assigned to KnNummer and the second left without a target. The loaded set has the entries "Nummer" with KnNummer and "Nummer" with an empty text. Under the present loop the first entry sets both rows to KnNummer, and the second then empties both. The import needs a KnNummer column, so the user cannot import with the set just loaded until the column is assigned again. With the new loop the first row takes the first entry and keeps KnNummer, and the second row takes the second entry and stays empty.

I turn the loops around: each row looks for its entry, and a vector of flags records which entries have been taken. PassenderEintrag returns the first matching entry that is still free, or the last matching one when all are taken. The fallback matters because the comment above the function promises that one entry for "Name" sets both "NAME" and "name". With one entry and those two rows, the first row takes it as free and the second gets it again, which is the result of the present code. Matching by row position would be simpler, but it would give up loading a set for a file whose columns stand in another order. I also keep the case-insensitive compare instead of building a hash on folded headings, because full case folding could make headings equal that this compare tells apart.

Two results differ when the counts do not agree. With two entries and three rows of one heading, the rows get the first, the second and again the second target, where today all three get the second. With two entries and only one row, that row now gets the first target instead of the last. Columns with the same heading that have swapped places cannot be told apart, so order is the only thing left to pair them by. The work remains at most one compare per pair of row and entry.

A test should load a set with a repeated heading and expect each row to have its own target, including an empty one after KnNummer. It should also pin down the single entry that serves two spellings, the surplus row and the surplus entry, and a row without any entry, which keeps its target because the loop skips it.

@@ -96,6 +96,20 @@
     beschriftung->SetText(text);
     beschriftung->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return beschriftung;
+}
+
+// The place of the entry for a row with this heading: the first matching one not yet taken, or the
+// last matching one when all are. Nothing when no entry has the heading.
+std::optional<std::size_t> PassenderEintrag(
+    const std::vector<Kundenimport::Feldzuordnung>& zuordnungen, const std::vector<bool>& vergeben,
+    const QString& ueberschrift) {
+    std::optional<std::size_t> letzter;
+    for (std::size_t k = 0; k < zuordnungen.size(); ++k) {
+        if (ueberschrift.compare(zuordnungen[k].Import, Qt::CaseInsensitive) != 0) continue;
+        if (!vergeben[k]) return k;
+        letzter = k;
+    }
+    return letzter;
 }
 
 // A stored row of a popup, or none when the setting names no row.
@@ -508,8 +522,9 @@
 
 // Matches by heading and not by position, so a saved set also fits a file with its columns in
 // another order. Letter case is ignored: an entry for "Name" sets the rows "NAME" and "name"
-// alike. Entries without a matching row are passed over, and rows without an entry keep their
-// target.
+// alike. Several entries of one heading go to its rows in their order, so two columns "Telefon"
+// get back the targets they were saved with. Entries without a matching row are passed over, and
+// rows without an entry keep their target.
 void KundenImportFenster::ZuordnungenLaden() {
     const QString datei =
         Dialogs::Current().OpenFile({Dateitypen::DateitypImportSpeicher()}, {}, {});
@@ -521,10 +536,14 @@
             QStringLiteral("Die Feldzuordnungen konnten nicht geladen werden.\n\n") + fehler);
         return;
     }
-    for (const Kundenimport::Feldzuordnung& zuordnung : *zuordnungen)
-        for (int zeile = 0; zeile < lbZuordnung->ListCount(); ++zeile)
-            if (lbZuordnung->Cell(zeile, 0).compare(zuordnung.Import, Qt::CaseInsensitive) == 0)
-                lbZuordnung->SetCell(zeile, 1, zuordnung.Datenbank);
+    // Row by row, so that each entry of a repeated heading is taken before one is taken again.
+    std::vector<bool> vergeben(zuordnungen->size(), false);
+    for (int zeile = 0; zeile < lbZuordnung->ListCount(); ++zeile) {
+        const auto eintrag = PassenderEintrag(*zuordnungen, vergeben, lbZuordnung->Cell(zeile, 0));
+        if (!eintrag) continue;
+        vergeben[*eintrag] = true;
+        lbZuordnung->SetCell(zeile, 1, (*zuordnungen)[*eintrag].Datenbank);
+    }
 }
 
 // The page tabs are locked with the rest: a change of page during the run would rebuild
